The converter window often acts on a setting without saying why. A flag marked to be set or cleared differs only by background colour, and the flags derived from the format and the faces ignore clicks. Picking P8 or RGBA16161616F jumps back to the earlier format. Bad level-of-detail or TS0 input is replaced, and the resources group, the resize button and the Skip and Existing choices are greyed out, all without explanation. Please have the tool tips of these controls give the reason in words, while the settings themselves behave exactly as they do now.

The slots in this file keep the converter's settings consistent, and they do it silently. They put a format entry back, rewrite the text of an edit, disable a group or recolour a flag, and the user has to work out the rule behind it. The rules are written down in the comments next to the code, but nothing in these slots passes them on to the user.

The flags are the clearest case. `flagItemClicked` moves an item from unchanged to set to cleared, and the only visible trace is `FlagSet` or `FlagCleared` as background. These are a pale green and a pale red of equal strength, (192, 255, 192) and (255, 192, 192), which is a poor pair for anyone who cannot tell red from green well. A click on one of the `DerivedFlags` simply returns, which looks like a broken list.

I want the words in tool tips rather than in message boxes or labels. A message box through `CPrompt` would interrupt the user for something as small as a mistyped number, and any scripted prompt handler would suddenly get questions it does not expect. Labels would need new members and layout work outside these slots. A tool tip belongs to the control that it explains, and every one of these controls is already at hand where its state changes.

Several of the cases are a control that is disabled for a reason, so I start with one helper, `setUsable`, which sets the enabled state and the tip together. The tip is the reason while the control is disabled and empty while it is enabled. Doing both in one call means that a stale reason cannot outlive the state that it describes. As far as I know, Qt still delivers tool tip events to disabled widgets, so the reason can be read exactly where it is needed.

The resources group depends on the version in three slots, each with its own comparison against 2. I replace the bare number with `FirstResourceVersion`, which is 3, and `index > 2` and `index >= 3` accept the same integers. The tip takes the version's name from the version box itself through `itemText`, so the message follows the list and does not repeat a version number in a string. The entry texts are probably plain numbers such as "7.3", and it is worth checking that the sentence reads well with them.

The source format decides the other disabled controls. With an image source, Skip and Existing are disabled in `setResourceSource`, and with a texture source the resize button is disabled in `fromFormatComboChanged`. Their tips become "Only for texture sources" and "Only for image sources". The constructor calls `fromFormatComboChanged` as well, so these tips are right when the window opens and need no separate setup.

In `keepConvertible` the order of the calls matters. Restoring the remembered entry emits `currentIndexChanged` again, and that nested call takes the accepting branch, which now clears the tip. If I set the explanation before `setCurrentIndex`, the nested call would wipe it at once. So the restore comes first, and the tip is set after it.

Take the format box on entry 15, which is DXT5, with the user picking P8, entry 7. Today the box returns to 15 and nothing else happens. With the change it still returns to 15 and `remembered` is still 15, but the box now carries the tip "P8 cannot be converted to, so DXT5 was kept", provided that the entries are labelled with the format names. The tip stays until a convertible entry is picked. The thumbnail box goes through the same function with its format one below the entry, so the name comes from `vtfFormatName` on the format and not from the index.

The level-of-detail edits need more care, because `resourceLODChanged` reads all four edits on every call. Suppose the first edit holds 30 and the user types "300". The stored value and the text become 255, both today and after the change, and the new tip says "The largest value is 255". The slot will then probably run again soon, for instance when another edit is finished, and the first edit now reads "255", which is perfectly valid. Clearing the tip for every valid text would remove the explanation before anyone could read it.

So the tip is only touched when the text differs from the stored value as the edit would show it. An edit that still shows its stored value has nothing new in it, and its tip stays. Typing "abc" over 30 gives "Not a valid number: 30 was kept", and typing 40 afterwards clears it. The comparison has to use the old stored value, so it comes before the assignment. Text such as "-1", or a number too large for `toUInt`, fails the conversion as well, which is why the wording is "not a valid number" rather than "not a number".

The TS0 edit follows the same pattern with hexadecimal text. The display string is now needed in three spots, for the comparison, for the tip and for the rewritten text, so I move its construction into `ts0Text`. It still produces a lower-case "0x" followed by eight upper-case digits, and a stored 0 gives "0x00000000". The parsing, including the skip of the first two characters, stays as it is, because changing what the edit accepts is a different matter from explaining what it did.

For the flags, the tip follows the background in each of the three branches: "Will be set", "Will be cleared", or empty once the item is back to unchanged. An empty tip in that last state matches an item that nobody has clicked. A derived flag gets its explanation at the first click, which is the moment the user wonders why nothing happens. Both masks remain untouched in that case. The comment above `DerivedFlags` says that clicks leave those bits alone, so I extend it to mention the tip.

One risk is that these controls may already get a tool tip where they are built. In that case the new texts would replace it, and the empty ones would remove it. This has to be checked in the code that builds the window. None of the new texts repeats what the user typed, so stray markup in an edit cannot turn a tip into rich text.

A test should pin down the parts that are easy to break. After P8 is picked, the box must be back on its old entry and have a non-empty tip, and a later convertible choice must clear it. After "300", a second run of `resourceLODChanged` must leave both 255 and the tip in place. A flag clicked three times must end with its first background and no tip. With an image source, the resources group must have a reason for version entry 2 and none for entry 3.

@@ -26,7 +26,14 @@
 // Entries of the resize box's clamp lists ("1" .. "4096").
 constexpr int ClampEntries = 13;
 
-// Bits that follow from the format and the faces: clicks leave them alone.
+// The largest level-of-detail value: each is stored in one byte.
+constexpr uint LargestLod = 255;
+
+// The first entry of the version box that allows resources.
+constexpr int FirstResourceVersion = 3;
+
+// Bits that follow from the format and the faces: clicks leave them alone and only add a tool tip
+// that says so.
 constexpr quint32 DerivedFlags =
     VTFFlag::OneBitAlpha | VTFFlag::EightBitAlpha | VTFFlag::EnvironmentMap;
 
@@ -36,16 +43,66 @@
     return format == IMAGE_FORMAT_P8 || format == IMAGE_FORMAT_RGBA16161616F;
 }
 
-// The chosen format entry, or the remembered one back in the list.
+// Enables a control, or disables it with the reason as its tool tip.
+void setUsable(QWidget *control, bool usable, const QString &reason)
+{
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : reason);
+}
+
+// The resources group, which only the later versions can use.
+void setResourcesUsable(QGroupBox *group, const QComboBox *versionBox, bool usable)
+{
+    setUsable(group, usable,
+              QStringLiteral("Resources need version %1 or later")
+                  .arg(versionBox->itemText(FirstResourceVersion)));
+}
+
+// A flag's colour, and the same state in words.
+void markFlag(QListWidgetItem *item, const QColor &color, const QString &tip)
+{
+    item->setBackground(color);
+    item->setToolTip(tip);
+}
+
+// The tool tip of an edit whose text could not be read.
+QString keptTip(const QString &kept)
+{
+    return QStringLiteral("Not a valid number: %1 was kept").arg(kept);
+}
+
+// Why a level-of-detail edit does not show the number typed; empty when it does.
+QString lodTip(bool ok, uint value, int kept)
+{
+    if (!ok)
+        return keptTip(QString::number(kept));
+    if (value > LargestLod)
+        return QStringLiteral("The largest value is %1").arg(LargestLod);
+    return QString();
+}
+
+// "0x" and eight upper-case digits, as the TS0 edit shows its value.
+QString ts0Text(quint32 value)
+{
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The chosen format entry, or the remembered one back in the list with a tool tip that says why.
 void keepConvertible(QComboBox *box, int index, int format, int &remembered)
 {
     // Restoring the remembered entry emits currentIndexChanged again with that entry, which is
     // convertible and so is stored again. For example, with the format box on entry 15, picking P8
     // sends it back to 15.
-    if (refusedFormat(format))
+    if (refusedFormat(format)) {
         box->setCurrentIndex(remembered);
-    else
+        // Only now: the nested call for the restored entry clears the tool tip.
+        box->setToolTip(QStringLiteral("%1 cannot be converted to, so %2 was kept")
+                            .arg(vtfFormatName(VTFImageFormat(format)), box->currentText()));
+    } else {
         remembered = index;
+        box->setToolTip(QString());
+    }
 }
 } // namespace
 
@@ -69,8 +126,9 @@
 void VTFMass::setResourceSource(QGroupBox *box, const ResourceChoice &choice, bool texture)
 {
     box->setChecked(texture);
-    choice.skip->setEnabled(texture);
-    choice.existing->setEnabled(texture);
+    const QString reason = QStringLiteral("Only for texture sources");
+    setUsable(choice.skip, texture, reason);
+    setUsable(choice.existing, texture, reason);
     (texture ? choice.skip : choice.modify)->setChecked(true);
     choice.all->setChecked(true);
 }
@@ -93,10 +151,11 @@
             box.first->setChecked(false);
     }
     // As toVersionCheckToggled: an unchecked "Set Version" keeps each file's.
-    m_resourcesGroup->setEnabled(texture || m_versionBox->currentIndex() > 2);
+    setResourcesUsable(m_resourcesGroup, m_versionBox,
+                       texture || m_versionBox->currentIndex() >= FirstResourceVersion);
     setResourceSource(m_lodGroup, m_lodChoice, texture);
     setResourceSource(m_ts0Group, m_ts0Choice, texture);
-    m_resizeButton->setEnabled(!texture);
+    setUsable(m_resizeButton, !texture, QStringLiteral("Only for image sources"));
     // An image source forces a VTF target. That index change runs toFormatComboChanged, which
     // shows the texture page.
     if (!texture && m_targetFormatBox->currentIndex() != 0)
@@ -115,12 +174,13 @@
 
 void VTFMass::toVersionComboChanged(int index)
 {
-    m_resourcesGroup->setEnabled(index > 2);
+    setResourcesUsable(m_resourcesGroup, m_versionBox, index >= FirstResourceVersion);
 }
 
 void VTFMass::toVersionCheckToggled(bool checked)
 {
-    m_resourcesGroup->setEnabled(!checked || m_versionBox->currentIndex() > 2);
+    setResourcesUsable(m_resourcesGroup, m_versionBox,
+                       !checked || m_versionBox->currentIndex() >= FirstResourceVersion);
 }
 
 void VTFMass::toLowResFormatComboChanged(int index)
@@ -141,19 +201,22 @@
     if (row < 0 || row > 31)
         return;
     const quint32 bit = quint32(1) << row;
-    if (bit & DerivedFlags)
+    if (bit & DerivedFlags) {
+        item->setToolTip(QStringLiteral("Follows from the format and the faces"));
         return;
+    }
     // Unchanged -> set -> cleared -> unchanged.
     if (m_flagsToSet & bit) {
         m_flagsToSet &= ~bit;
         m_flagsToClear |= bit;
-        item->setBackground(FlagCleared);
+        markFlag(item, FlagCleared, QStringLiteral("Will be cleared"));
     } else if (m_flagsToClear & bit) {
         m_flagsToClear &= ~bit;
-        item->setBackground(FlagUnchanged);
+        // No tool tip, like an item that was never clicked.
+        markFlag(item, FlagUnchanged, QString());
     } else {
         m_flagsToSet |= bit;
-        item->setBackground(FlagSet);
+        markFlag(item, FlagSet, QStringLiteral("Will be set"));
     }
 }
 
@@ -163,9 +226,14 @@
         bool ok = false;
         // Text that is not a number keeps the old value, and numbers above 255 become 255. Each
         // edit is rewritten either way, so "300" becomes "255" and "abc" shows the previous value.
-        const uint value = m_lodEdits[i]->text().toUInt(&ok, 10);
+        const QString typed = m_lodEdits[i]->text();
+        const uint value = typed.toUInt(&ok, 10);
+        // All edits are read each time. One that still shows its stored value has no new input, so
+        // its tool tip stays: after "300" the next call finds "255" and keeps the explanation.
+        if (typed != QString::number(m_lodValues[i]))
+            m_lodEdits[i]->setToolTip(lodTip(ok, value, m_lodValues[i]));
         if (ok)
-            m_lodValues[i] = quint8(qMin<uint>(value, 255));
+            m_lodValues[i] = quint8(qMin<uint>(value, LargestLod));
         m_lodEdits[i]->setText(QString::number(m_lodValues[i]));
     }
 }
@@ -178,12 +246,16 @@
 void VTFMass::resourceTS0Changed()
 {
     bool ok = false;
+    const QString typed = m_ts0Edit->text();
     // The text after its "0x".
-    const uint value = m_ts0Edit->text().mid(2).toUInt(&ok, 16);
+    const uint value = typed.mid(2).toUInt(&ok, 16);
+    // As in resourceLODChanged: without new input the tool tip stays.
+    const QString stored = ts0Text(m_ts0Value);
+    if (typed != stored)
+        m_ts0Edit->setToolTip(ok ? QString() : keptTip(stored));
     if (ok)
         m_ts0Value = value;
-    m_ts0Edit->setText(QStringLiteral("0x") +
-                       QStringLiteral("%1").arg(m_ts0Value, 8, 16, QLatin1Char('0')).toUpper());
+    m_ts0Edit->setText(ts0Text(m_ts0Value));
 }
 
 void VTFMass::resourceTS0Toggled(bool checked)
